A number whose text is too long or too large for a double, such as a line of 309 nines, is corrected to 0 (or to the bound nearest 0), as if it were no number at all, while 308 nines end at the upper bound. Such a text should be corrected to the bound on its own side of the range, negative numbers included. Text that is no number must still count as 0.

FixupDoubleText reads the text with toDouble and treats every failed conversion alike: if ok is false or the value is NaN, the value becomes 0.0, and only then does the clamp to bottom and top run. That is right for text that holds no number. However, Qt also sets ok to false when a well-formed number overflows a double, and in that case it returns an infinity with the sign of the text. The present condition throws this infinity away, so the clamp never learns that the number was huge.

With a range of 0 to 100, 308 nines read as about 1e308, which is finite, and the value is clamped to 100. One more nine overflows: ok is false, value is replaced by 0.0, and the result is 0, at the opposite end of the range. With a range of -128 to 127, a minus sign followed by 309 nines also becomes 0, although it should become -128. The user sees a plausible number that has nothing to do with what was entered, which is worse than a visible clamp. Both GQUIDoubleValidator and GQUIDoubleSpinBox correct their text through this function, so entry fields of both kinds are affected.

I want to separate the two failures where the number is read, so I put the reading into a small helper, ReadReal. When the conversion succeeds, it returns the value as today, with NaN still mapped to 0.0. When it fails without an infinity, the text is no number or is too small for a double, and 0.0 remains the answer. When it fails with an infinity, the helper returns the largest finite double of that sign, which std::nextafter gives when it steps from the infinity towards 0. The existing clamp then does the rest: 309 nines end at 100 in the first range, and the negative text ends at -128 in the second.

Simply keeping the infinity would be shorter, and it would work for finite bounds. But the bounds are plain doubles that a caller may set to infinity, and then the infinity would pass through the clamp and would probably be written as a word instead of digits. A finite value avoids that for overflowing numbers. I leave the literal text "inf" alone: it converts successfully today, and ReadReal returns the same value for it. Checking the length of the text beforehand is no substitute, because leading zeros make a long text small and an exponent makes a short one huge.

A test should pin down 308 and 309 nines against the same upper bound, a negative overflow against the lower bound, and "1e999". It should also confirm that an empty text and a word still give 0 when the range contains 0. The interface does not change, so callers need no adjustment; the one difference they can notice is the corrected value for overflowing text.

@@ -25,6 +25,19 @@
     while (c != end && c->isDigit() && c->unicode() < 0x80) ++c;
     while (c != end && c->isSpace()) ++c;
     return c == end;
+}
+
+/// The number that a text with "." as its point holds, 0 for a text that is no number. A number
+/// too large for a double is still a number: it gives the largest finite double of its sign, so
+/// that clamping it ends at the bound on its own side.
+double ReadReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) return std::isnan(value) ? 0.0 : value;
+    // An overflow is reported as a failure like any other, but only it returns an infinity.
+    if (std::isinf(value)) return std::nextafter(value, 0.0);
+    return 0.0;
 }
 
 /// Drops trailing zeros after a point, then the point itself; "-0" becomes "0".
@@ -67,9 +80,7 @@
 {
     QString copy = text;
     copy.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double value = copy.toDouble(&ok);
-    if (!ok || std::isnan(value)) value = 0.0;
+    double value = ReadReal(copy);
     if (value < bottom) value = bottom;
     if (value > top) value = top;
     if (value == 0.0) value = 0.0; // no "-0"
